The archive scans trust the last end record signature they find, without checking that the record makes sense. An archive whose comment holds those four bytes can have its directory skipped and still count as opened. A damaged file whose end record places the directory beyond the record can count as well. The benchmark's floor is then measured on work that was not done. The scans should settle on the archive's real end record in such cases, and should not count a file when its stated directory does not fit before that record. Archives with stray bytes after the record should still count.

The archive scans are meant to be a floor: the least work a real scan has to do. For each archive that work is reading the end record and the central directory, and the header promises a second read when the directory starts before the last 8 KB. The figure is only useful if an archive counted as opened really had its directory read. In `readDirectory` that is not guaranteed.

The present loop walks backwards through the tail and stops at the first `PK\5\6` signature it meets. It takes the size from byte 12 and the offset from byte 16, and then compares the offset with `st.st_size - tail`. Any offset at or above that value sets `read` to true. The test is meant to say that the directory is already in the buffer, but it has no upper bound, so an offset far past the end of the file passes too. The size is not looked at on that branch at all.

The second weakness is the signature itself. An archive comment follows the end record and may hold any bytes, including those four. Because the search runs backwards, a signature in the comment is met before the real record. The loop breaks after the first match whatever its outcome, so the real record is never considered.

Take a file of 100000 bytes whose directory starts at 80000 and is 19800 bytes long, with the end record at 99800 and a comment of 178 bytes. Suppose the comment has the signature at 99900, followed by spaces. Both fields there read as 0x20202020, which is 538976288. The tail starts at 91808, so the present code finds the offset large enough, sets `read` to true and never issues the second `pread`. The count looks right, but 19800 bytes of work are missing from the floor.

With the new lines, the candidate at 99900 is rejected, because its offset plus its size lies far beyond 99900. The search goes on to 99800, where 80000 plus 19800 is exactly 99800, so the directory fits. The record's comment length of 178 also takes it exactly to the end of the file. Its offset is below 91808 and its size is below the 4 MB limit, so the second `pread` takes place and decides the result.

A smaller example shows the count itself going wrong. A damaged file of 5000 bytes ends in a record that gives an offset of 70000 and a size of 300. The whole file is the tail, so the tail starts at 0 and the present test accepts every offset. The file counts as opened. Under the new rule 70300 is greater than the record's position of 4978, so the record is passed over, and if there is no other one, `readDirectory` returns false.

The main rule I want is that a directory must end at or before its own end record. It follows from the order in which an archive is laid out, and it needs only the two fields the code already reads. It also makes the shortcut honest: once the end is known to lie before a record inside the tail, a directory that starts inside the tail is wholly in the buffer. The cheap path then needs no further check, and usual archives make the same reads as before.

That rule alone does not settle a comment that contains a small but plausible record, for instance that of an empty archive with offset 0 and size 0. For this I use the comment length at byte 20. A record whose comment ends exactly where the file ends is taken at once. Otherwise the search remembers the plausible record nearest to the end and keeps looking. A comment that itself closes with a complete, consistent record stays ambiguous, and nothing in these fields can resolve that.

I considered simply demanding that the comment end with the file. That is shorter, but it would reject archives with stray bytes appended, or with a comment cut short, and the present code counts those. Keeping the nearest plausible record as a fallback preserves them. I also considered checking that the directory begins with an entry signature, but the header says the directory's records are not even looked at, and I want that to remain true.

The search has to finish before the directory is read. The second read reuses `buffer`, which holds the tail, so trying a candidate by reading its directory and then resuming the search would walk over overwritten bytes. That is the reason to move the search into a function of its own, which returns an offset and a size and touches no file. It also leaves `readDirectory` with one decision, namely whether the tail already holds the directory.

One result changes that is worth knowing. An archive in the 64-bit format may fill the ordinary size and offset with 0xFFFFFFFF and keep the real values elsewhere. Today such a file counts, because the huge offset passes the unbounded test, though its directory is not deliberately read. It will no longer count unless another record fits. That seems right for a count of directories read, and such files are probably rare among skins. An archive with data put in front of it states an offset lower than the true one, so it still passes the new rule.

A test should build small files in a temporary folder and look at `opened`. An empty archive of 22 bytes must count, since its directory of size 0 at offset 0 ends at its record. So must an archive with a signature and spaces in its comment, and one with a few stray bytes after the record. The 5000-byte file with the offset of 70000 must not count. The missing second read in the larger example does not show in `opened`, so it would have to be checked by tracing system calls.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// The size of an end record without a comment.
+constexpr off_t endRecordSize = 22;
+
+// Where the directory of an archive lies in its file, as the end record states it.
+struct DirectoryPlace
+{
+    off_t offset = 0;
+    off_t size = 0;
+};
+
 bool archiveName(const char* name, size_t length)
 {
     // Matches .wsz or .zip in any case with at least one character before the dot: "a.zip" passes,
@@ -58,9 +68,45 @@
         && (strcasecmp(name + length - 3, "wsz") == 0 || strcasecmp(name + length - 3, "zip") == 0);
 }
 
+unsigned le16(const unsigned char* p)
+{
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
 unsigned le32(const unsigned char* p)
 {
     return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
+}
+
+// Finds the end record in tail, the last bytes of a file, which begin at tailStart of it; true
+// when found. The signature alone proves nothing, as an archive's comment may hold it too.
+bool findEndRecord(const std::vector<unsigned char>& tail, off_t tailStart, DirectoryPlace& place)
+{
+    // The last place a whole record fits; the search runs backwards from there.
+    const off_t last = off_t(tail.size()) - endRecordSize;
+    bool found = false;
+    for (off_t at = last; at >= 0; --at) {
+        const unsigned char* p = tail.data() + at;
+        if (p[0] != 'P' || p[1] != 'K' || p[2] != 5 || p[3] != 6)
+            continue;
+        // The directory's size is at byte 12 of the record and its offset at byte 16.
+        const off_t size = le32(p + 12);
+        const off_t offset = le32(p + 16);
+        // A directory ends at or before its end record.
+        if (offset + size > tailStart + at)
+            continue;
+        // The comment's length is at byte 20. A record whose comment ends with the file is taken
+        // at once; failing that, the one nearest to the end, as stray bytes may follow it.
+        const bool endsFile = at + off_t(le16(p + 20)) == last;
+        if (endsFile || !found) {
+            place.offset = offset;
+            place.size = size;
+            found = true;
+        }
+        if (endsFile)
+            break;
+    }
+    return found;
 }
 
 // Reads the end record and the directory of the archive name of dirFd; true when read.
@@ -73,30 +119,20 @@
         return false;
     struct stat st;
     bool read = false;
-    // 22 bytes is the size of an end record without a comment.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 22) {
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= endRecordSize) {
         const off_t tail = st.st_size < 8192 ? st.st_size : 8192;
+        const off_t tailStart = st.st_size - tail;
+        DirectoryPlace place;
         buffer.resize(size_t(tail));
-        if (pread(fd, buffer.data(), size_t(tail), st.st_size - tail) == tail) {
-            // The search runs backwards from the last place a whole record fits, so the last
-            // signature found wins.
-            for (off_t at = tail - 22; at >= 0; --at) {
-                const unsigned char* p = buffer.data() + at;
-                if (p[0] != 'P' || p[1] != 'K' || p[2] != 5 || p[3] != 6)
-                    continue;
-                // The directory's size is at byte 12 of the record and its offset at byte 16.
-                const off_t size = le32(p + 12);
-                const off_t offset = le32(p + 16);
-                // A directory starting inside the tail already read needs no second read; the
-                // buffer keeps that tail.
-                if (offset >= st.st_size - tail) {
-                    read = true;
-                } else if (size < (off_t(1) << 22)) {
-                    buffer.resize(size_t(size));
-                    read = pread(fd, buffer.data(), size_t(size), offset) == size;
-                }
-                // Only the first signature found is tried, whatever its outcome.
-                break;
+        if (pread(fd, buffer.data(), size_t(tail), tailStart) == tail
+            && findEndRecord(buffer, tailStart, place)) {
+            // A directory ends before its record, so one starting inside the tail already read is
+            // wholly there and needs no second read; the buffer keeps that tail.
+            if (place.offset >= tailStart) {
+                read = true;
+            } else if (place.size < (off_t(1) << 22)) {
+                buffer.resize(size_t(place.size));
+                read = pread(fd, buffer.data(), size_t(place.size), place.offset) == place.size;
             }
         }
     }
